Emission settings in a condition file can be unusable without anyone being told. A negative start or end wavelength of a series is accepted, although a negative entry in the manual list is left out. Please refuse such a bound and keep the previous start, end and step together, naming the refused value in the program's log. Also log three cases that still load as they do today: a manual list shorter than its count, an automatic series whose step does not lead from start to end, and, for lifetime conditions, an unknown MultiEMWL mode.

The gap is in how the emission settings are read. ReadEmissionSets takes start, end and step of each set with plain ReadInt calls, so whatever integer the file holds goes straight into the record. A few lines further down, the same function removes every manual list entry that condvalue::IsWavelength rejects and logs it. The same negative number is therefore refused in a list and accepted as the start or end of a series, in the same section of the same file.

A concrete input shows what this costs. Take a new record, whose first and last wavelengths default to 300 and 500 with a step of 10, and a file with MultiEMWLStart=-300, MultiEMWLEnd=400 and MultiEMWLStep=10. Today the record ends up with -300, 400 and 10. The count formula then gives 700 / 10 + 1, which is 71 wavelengths, and the first of them lies at -300 nm. Nothing in the log points at the value that needs mending.

The rule for a wavelength already exists, so I use condvalue::IsWavelength for the bounds as well. condvalue::ReadWavelength looks like the obvious candidate, but it reads into a double, while the emission sets hold int32_t. Going through a double and back would add a conversion and could change how a value with decimals is taken. A small helper that reads with ReadInt and then applies the rule keeps accepted values exactly as they are read now.

Refusing only the bad bound is not enough. In the example, keeping 300 as the start while taking 400 and 10 from the file would produce a series from 300 to 400 that neither the file nor the previous record describes. Start, end and step only mean something together, so ReadSeries reads them into locals and stores them only when both bounds are acceptable. With the new lines the example keeps 300, 500 and 10, which gives 21 wavelengths, and the log names MultiEMWLStart.

A missing key must not count as a refusal. The readers return 0 and leave the output alone when a key is absent, and a partly filled section relies on that. ReadSeriesEnd therefore returns true for a missing key and leaves the local at its previous value. A file that holds only MultiEMWLEnd=600 still changes only the end. ReadSeries also calls the helper for both bounds before it tests either result, so two negative bounds give two log lines instead of one.

I do not put the same rule on the step. A negative step is legitimate: 500 to 300 by -10 gives -200 / -10 + 1, which is 21. What matters is whether the step points from the start towards the end. When it does not, the count is less than 1 or truncates to 1, and the series shrinks to a single wavelength. A step of 0 between different bounds has the same outcome.

That outcome is deliberate, because the code turns a count below 1 into 1, so I leave the result alone. What is missing is any sign of it when the file is loaded. For 500 to 300 by 10 the formula gives -20 + 1 = -19, which becomes 1, and the operator who expects a series gets one wavelength without a hint. After the change the count is still 1, but the log names MultiEMWLStep together with the reason.

The step is checked only when the manual flag of the set is 0, since the series is not used while a manual list is in force. A series whose start and end are equal is also left in peace, because one wavelength is exactly what it describes. The flag is read just before the series, so the check uses the value from the file, or the record's previous value when the key is absent. Both stored sets are checked whichever mode is selected, which is why the message speaks of the length of the series and not of what is measured.

The manual list has a quieter version of the same problem. ReadIntArrayFromIni closes up missing elements, so a count of 5 with only three element keys present loads as three wavelengths. Nothing says that two are absent. I compare the size of the list with the count the file announces and log a line when the list is shorter. The list itself stays as it is today, because inventing entries or dropping the remaining ones would both be worse.

The order inside ReadManualList matters. The comparison with the count comes before the erase_if that drops negative entries. With a count of 3 and the entries 400, -5 and 420, the list has three elements at the comparison, so nothing is reported there. The erase then leaves 400 and 420 and logs the existing message once. If the comparison came afterwards, the same entry would be reported twice, the second time misleadingly as a missing one.

The last silent case is the mode. ReadIni keeps a MultiEMWL value that names no set, and the comment there says that EmissionSet and EmissionCountOf treat it as single mode. I do not want to replace the number, because keeping it as read is a stated choice and IsEqual or a later write probably depends on it. So MultiEMWL=7 still loads as 7 and still means one wavelength, and the log now says so. IsSet already answers the question, and testing the result of ReadInt first keeps a missing key out of the log.

ReadIni returns 1 whatever the file held. Returning 0 for a refused value would be another way to report it, but callers may take 0 as a failed load, and the return value could not say which key is at fault. LogRefusedSetting already names the file, section, key and value, and the list check uses it today. It fits all of these cases without touching a signature.

ReadEmissionSets is shared: the condition in AniMeasCond.cpp calls it with its own sets. That condition therefore gets the same refusal and the same lines for series and lists, which is right because the keys are the same. The mode check lives in CLifetimeMeasCond::ReadIni and covers only that record. Writing does not change, so no key or stored value takes a new form, and a negative bound that is refused here does not return to the file from this read.

Tests should pin the refusal first: a negative start, a negative end, and both, each leaving start, end and step at their previous values even when the other keys in the file are good. A file holding a single good bound should still change that bound alone, and 500 to 300 by -10 should load and count 21. For the cases that are only logged, the loaded values must equal today's: three entries under a count of 5, a count of 1 for 500 to 300 by 10, and MultiEMWL still 7. A list with one negative entry should produce exactly one line from this function.

@@ -5,6 +5,10 @@
  * changed in one must change in the other; the emission sets take theirs from one shared table.
  * MultiEMWL selects both the emission set and which of the two counting rates applies. The helpers
  * at the end find and limit single stop values.
+ *
+ * Emission settings that a file spells but that cannot be used as they stand are named in the
+ * program's log while they are read. A series with a start or end below 0 is refused as a whole;
+ * a short manual list, a step that misses the end and an unknown mode are loaded all the same.
  */
 #include "app/data/LifetimeMeasCond.h"
 
@@ -32,6 +36,60 @@
 // it is tested here before it is used as an index.
 bool IsSet(int32_t m) { return m >= 0 && m < kEmissionSetCount; }
 
+// Reads the start or the end of a series. A missing key leaves *nm as it is and returns true;
+// false means that the file holds a value that is no wavelength, which the log then names.
+bool ReadSeriesEnd(const CTesselIO& io, const char* section, const char* key, int32_t* nm) {
+  int32_t value = 0;
+  if (io.ReadInt(section, key, &value) == 0) return true;
+  if (!condvalue::IsWavelength(value)) {
+    LogRefusedSetting(io.FileName(), section, key,
+                      "a wavelength below 0; the start, end and step of the series stay as they were");
+    return false;
+  }
+  *nm = value;
+  return true;
+}
+
+// A negative step is right for a falling series: 500 to 300 by -10 gives 21 wavelengths. A series
+// that starts at its end is one wavelength long by intention, whatever its step.
+bool StepLeadsToEnd(int32_t start, int32_t end, int32_t step) {
+  if (start == end) return true;
+  return end > start ? step > 0 : step < 0;
+}
+
+// Start, end and step are taken together or not at all: a bound of the file beside a kept one would
+// make a series that nobody has set. inUse is false while a manual list replaces the series.
+void ReadSeries(const CTesselIO& io, const char* section, const EmissionSetKeys& k, bool inUse, int32_t* start,
+                int32_t* end, int32_t* step) {
+  int32_t newStart = *start;
+  int32_t newEnd = *end;
+  int32_t newStep = *step;
+  // Both bounds are read before either result is tested, so that the log names each refused one.
+  const bool startTaken = ReadSeriesEnd(io, section, k.start, &newStart);
+  const bool endTaken = ReadSeriesEnd(io, section, k.end, &newEnd);
+  io.ReadInt(section, k.step, &newStep);
+  if (!startTaken || !endTaken) return;
+  *start = newStart;
+  *end = newEnd;
+  *step = newStep;
+  // Taken as read, since EmissionCountOf has a rule for it; the log tells why the series is short.
+  if (inUse && !StepLeadsToEnd(newStart, newEnd, newStep))
+    LogRefusedSetting(io.FileName(), section, k.step,
+                      "the step does not lead from the start to the end, so the series is one wavelength long");
+}
+
+void ReadManualList(const CTesselIO& io, const char* section, const EmissionSetKeys& k, std::vector<int32_t>& list) {
+  ReadIntArrayFromIni(list, io, section, k.count, k.element);
+  // Missing entries are closed up, so only the count of the file tells that there should be more.
+  // This comes before the removal below, which would make a refused entry look like a missing one.
+  int32_t announced = 0;
+  if (io.ReadInt(section, k.count, &announced) != 0 && static_cast<int64_t>(list.size()) < announced)
+    LogRefusedSetting(io.FileName(), section, k.count, "the list holds fewer wavelengths than this count");
+  // A list entry that is no wavelength is left out, as a missing one is.
+  if (std::erase_if(list, [](int32_t nm) { return !condvalue::IsWavelength(nm); }) > 0)
+    LogRefusedSetting(io.FileName(), section, k.count, "a wavelength below 0 in the list is left out");
+}
+
 }  // namespace
 
 // Callers with an unchecked set must test for null. The two loops below run over stored sets only
@@ -46,13 +104,9 @@
   for (int set = EMWL_MULTI; set <= EMWL_TIME_SPECTRUM; ++set) {
     const EmissionSetKeys& k = *EmissionSetKeysOf(set);
     io.ReadInt(section, k.manual, &manual[set]);
-    io.ReadInt(section, k.start, &start[set]);
-    io.ReadInt(section, k.end, &end[set]);
-    io.ReadInt(section, k.step, &step[set]);
-    ReadIntArrayFromIni(lists[set], io, section, k.count, k.element);
-    // A list entry that is no wavelength is left out, as a missing one is.
-    if (std::erase_if(lists[set], [](int32_t nm) { return !condvalue::IsWavelength(nm); }) > 0)
-      LogRefusedSetting(io.FileName(), section, k.count, "a wavelength below 0 in the list is left out");
+    // The flag has to be read first: it tells whether the series is in use.
+    ReadSeries(io, section, k, manual[set] == 0, &start[set], &end[set], &step[set]);
+    ReadManualList(io, section, k, lists[set]);
   }
 }
 
@@ -83,7 +137,8 @@
   // truncates, so 300 to 505 gives 21 as well. Subtracting in 64 bits keeps ends far apart from
   // overflowing.
   const int64_t count = (static_cast<int64_t>(end[m]) - start[m]) / step[m] + 1;
-  // For example 300 to 250 by 10 gives -5 + 1 = -4, which becomes 1.
+  // For example 300 to 250 by 10 gives -5 + 1 = -4, which becomes 1. ReadSeries logs such a series
+  // when a file brings it, and one with a step of 0, which has already returned 1 above.
   if (count < 1) return 1;
   // Only a span near the whole int32 range gets here; such a span at step 1 gives more wavelengths
   // than an int can hold.
@@ -97,7 +152,7 @@
 int32_t EffectivePolarizerAngle(int32_t exists, int32_t angle) { return exists != 0 ? angle : 4; }
 
 // Returns 1 whatever the file held, so the result does not tell a caller whether the section or
-// its values were there.
+// its values were there. That a value was refused shows only in the program's log.
 int CLifetimeMeasCond::ReadIni(const std::string& filePath, const char* section) {
   const CTesselIO io(filePath);
   io.ReadString(section, "FileName", FileName);
@@ -129,8 +184,10 @@
   io.ReadInt(section, "PorexAngle", &PorexAngle);
   io.ReadInt(section, "PoremAngle", &PoremAngle);
   // Kept as read even when it names no set; EmissionSet and EmissionCountOf treat such a value as
-  // single mode.
-  io.ReadInt(section, "MultiEMWL", &MultiEMWL);
+  // single mode. The log says so, since the file probably meant a series.
+  if (io.ReadInt(section, "MultiEMWL", &MultiEMWL) != 0 && !IsSet(MultiEMWL))
+    LogRefusedSetting(io.FileName(), section, "MultiEMWL",
+                      "no emission mode has this number, so it counts as a single wavelength");
   ReadEmissionSets(io, section, EMWLManual, EMWLStart, EMWLEnd, EMWLStep, EMWLManualList);
   return 1;
 }
